Several rule tests check less than their comments claim. In the threaded test the match mode alternates in step with the rule index, so each rule gets the same mode every time, and nothing makes the editing overlap the worker's walk. Elsewhere, the daily expiry check is judged only by its date, only the first of the rules made from headers is checked for a predicate after reopening, and records read back are compared on few values. Tighten these tests so that they fail when the behaviour they describe breaks. Keep the present checks and leave the program itself alone.

The clearest fault is in the threaded test. The editing loop picks its rule with `round % rules.size()` and sets match any with `round % 2 == 0`. There are six rules, and six is even, so the parity of the round is always the parity of the rule index. Whichever round reaches a given rule, that rule gets the mode it got the time before.

Take the rule at index 0. Rounds 0, 6 and 12 reach it, and all three set match any to true. Rounds 1, 7 and 13 reach the rule at index 1, and all three set it to false. After its first visit a rule is only rebuilt into the same kind of predicate, so the worker never walks a rule that is changing between AND and OR. The present comment even states this fixed split.

I want the mode to change once per pass over the rules, not once per round. With `turn / rules.size() % 2 == 0`, round 0 gives the rule at index 0 match any, round 6 takes it away and round 12 gives it back. The rule at index 1 follows the same pattern in rounds 1, 7 and 13. An odd number of rules would also break the lockstep, but only by accident, and the next person to change the count could bring the fault back.

The second weakness of that test is timing. The worker is started and the editing loop begins at once, with 200 rounds on each side and nothing connecting them. The edits could all be finished before the new thread has built its first view, or the other way round. The total of 1200 matches would still come out right, and the test would have exercised no concurrency at all.

I considered letting the editor run until the worker is done. That makes the number of edits depend on the speed of the machine, and `ClearSortID(50, -1, -1)` moves positions upwards each round while positions are 16-bit values, so a slow worker could push them too far. A `std::barrier` for two threads at the top of each round keeps both loops at 200 and makes every round of edits start together with a round of matching. The program's headers already use a C++20 destroying delete, so the language version should allow it.

The barrier does bring a constraint: neither thread may leave its loop early, or the other one waits for ever. In the worker, a missing view therefore leads to `continue`, which goes back to the barrier. On the editing side I use `EXPECT_NE` and a guarded comparison for the predicate, not a fatal assertion. A fatal assertion would return from the test body while the worker is still joinable, and that ends the whole process.

I also want the loop to prove that the mode reaches the predicate. After `constructMyKey` the editor compares the select tag with the mode it has just set. Only the editing thread replaces predicates, so it can read the new one without taking a lock. The worker's match count cannot show this, because both criteria hold for the header and AND and OR therefore agree.

On the worker's side a single total says little about individual views. I keep that total and also count the views that hold the six rules in the order they were added. Renumbering shifts the positions but should not change their order, so every view ought to qualify. The size is compared first, and the pointer comparison is skipped once a view is known to be wrong, which keeps the index into `rules` in range. After the join I check that the positions still strictly increase, which is what `FixSortIDs` promises.

The daily expiry check has a similar gap. Today it compares only `GetLastExpireDate` after 86399 seconds and after one second more. An `ExpireFilterCheck` that moved the date forward without removing a single rule would pass. The comment says that the check runs again, but no rule in that stretch becomes due, so nothing shows it.

I add a rule that falls due at `first + 1`. After 86399 seconds its date has long passed, yet the check must not run, so the list still holds three rules. At 86400 seconds the check runs and the rule goes, which leaves the names "days without a date" and "never". One rule thus pins both sides of the limit, and the date comparisons stay as they are.

For the rules made from headers, the comment after reopening says that the rules have their predicates, while only `GetFilter(1)` is examined. Five rules are in the list at that point. One of them could come back without a predicate, and a rule without one matches every header, so that is a mistake worth catching. I check the predicate of all five, and that the first four still refer to set 7. The fifth comes from the header outside any set, so I leave it out of the reference check.

Reading one record again is judged by counts. Two criteria remain, but a reader that kept the added criterion and lost an original would also give two. I make the count fatal, because the next lines dereference the criteria, and then compare key, relation and value of both. The expected values are 8817, 7, "a" and 8816, 1, "b". I also check that the remaining reference names set 4, since a count of one does not say which set it is.

The version five test reads a score amount, an expiry and the notify flag through `Get`, and most of the other properties it stores are not looked at after reopening. The written text alone cannot show that the label or the archive set is read back properly. I compare the stored properties through small tables keyed by property, with the three present checks among them. The tables print the key on failure, which is enough to find the field. Some values occur twice, such as 1 for the header action and the kind, so a swap between those two would still go unnoticed, but a skipped field would not.

I considered rewriting the reopened file and comparing the line again, which would cover the fields in one step. It would depend on when a commit really rewrites the records, and a commit with nothing pending probably leaves the file alone, so the comparison could pass without testing anything. Reading the properties is longer but direct. Nothing outside the tests has to change, and the only new header is `<barrier>`. What remains to confirm is that the toolchain provides it and that the threaded test stays quick now that both sides wait for each other.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -239,9 +240,32 @@
     CFilterObject* read = list->GetFilter(1);
     EXPECT_EQ(Name(read), "Spam");
     EXPECT_EQ(read->GetSortID(), 50);
-    EXPECT_EQ((Get<std::int16_t>(read, kPropFilterScoreAmount, 'shor')), -5);
+    // The properties set above differ from their defaults, so a field that is skipped in reading
+    // shows up here.
+    const std::map<PropertyKey, std::int16_t> shorts = {
+        {kPropFilterExpiryDays, 3},     {kPropFilterScoreOperation, 1}, {kPropFilterScoreAmount, -5},
+        {kPropFilterColorKind, 1},      {kPropFilterColorPlace, 2},     {kPropFilterHeaderAction, 1},
+        {kPropFilterDownloadAction, 2}, {kPropFilterLabel, 3},          {kPropFilterKind, 1},
+        {kPropFilterScope, kScopeMessageSets},
+    };
+    for (const auto& [key, value] : shorts)
+        EXPECT_EQ((Get<std::int16_t>(read, key, 'shor')), value) << key;
+    for (PropertyKey key : {kPropFilterMatchAny, kPropFilterStop, kPropFilterMarkRead, kPropFilterChangeScore,
+                            kPropFilterNotify, kPropFilterColorize})
+        EXPECT_TRUE((Get<bool>(read, key, 'bool'))) << key;
+    EXPECT_FALSE(read->IsHeaderRule());
     EXPECT_EQ((Get<std::uint32_t>(read, kPropFilterExpiry, 'magn')), kFilterExpiresAfterDays);
-    EXPECT_EQ((Get<bool>(read, kPropFilterNotify, 'bool')), true);
+    EXPECT_EQ((Get<std::uint32_t>(read, kPropFilterExpiryDate, 'magn')), 0x1234u);
+    EXPECT_EQ((Get<std::int32_t>(read, kPropFilterReservedValue, 'long')), 7);
+    EXPECT_EQ((Get<std::int32_t>(read, kPropFilterColor, 'long')), 9);
+    EXPECT_EQ((Get<std::int32_t>(read, kPropFilterArchiveSet, 'long')), 0x20);
+    const std::map<PropertyKey, std::string> texts = {
+        {kPropFilterOldText, "old"}, {kPropFilterFallbackName, "fb"}, {kPropFilterScopeText, "Binaries"}};
+    for (const auto& [key, value] : texts) {
+        char text[256] = "";
+        EXPECT_TRUE(read->getValue(key, 'cstr', text, sizeof text)) << key;
+        EXPECT_STREQ(text, value.c_str()) << key;
+    }
     EXPECT_EQ(read->GetSaveFolderPath(), "/save/here");
     EXPECT_FALSE(read->IsSaveFolderValid());
     EXPECT_EQ(read->GetFilterMatchCount(), 2);
@@ -475,14 +499,20 @@
     CFilterObject::ExpireFilterCheck();
     const ProgramDate first = CFilterObject::GetLastExpireDate();
     EXPECT_EQ(first, clock.Now());
-    // 86399 seconds is one short of a day, so the check leaves the last date alone. One second
-    // more makes 86400 and it runs again.
+    // This rule is due one second after that run, so it shows whether a later check really expires
+    // rules or only moves the date.
+    CFilterObject* due = AddRule("due", 54);
+    Set(due, kPropFilterExpiry, 'magn', std::uint32_t(first + 1));
+    // 86399 seconds is one short of a day, so the check leaves the last date alone, and the rule
+    // stays although it is due. One second more makes 86400 and it runs again.
     clock.Advance(86399);
     CFilterObject::ExpireFilterCheck();
     EXPECT_EQ(CFilterObject::GetLastExpireDate(), first);
+    EXPECT_EQ(list->GetCount(), 3);
     clock.Advance(1);
     CFilterObject::ExpireFilterCheck();
     EXPECT_EQ(CFilterObject::GetLastExpireDate(), clock.Now());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"days without a date", "never"}));
 }
 
 // Makes rules from the subject or sender of a header. One leading reply prefix is dropped in any
@@ -553,7 +583,11 @@
     // Read again, the rules have their predicates.
     Reopen();
     ASSERT_EQ(list->GetCount(), 5);
-    EXPECT_NE(list->GetFilter(1)->GetPredicate(), nullptr);
+    for (ArrayIndexT i = 1; i <= list->GetCount(); ++i)
+        EXPECT_NE(list->GetFilter(i)->GetPredicate(), nullptr) << i;
+    // The rule from the loose header came last; the four before it refer to set 7.
+    for (ArrayIndexT i = 1; i <= 4; ++i)
+        EXPECT_TRUE(list->GetFilter(i)->ReferencesMessageSetID(7)) << i;
     EXPECT_EQ(list->GetFilter(1)->GetMessageSetList()->GetCount(), 1);
 }
 
@@ -787,7 +821,15 @@
     rule->AddMatchObject(extra, false);
     list->ReadObject(rule);
     EXPECT_EQ(Name(rule), "Original");
-    EXPECT_EQ(rule->GetFilterMatchCount(), 2);
+    ASSERT_EQ(rule->GetFilterMatchCount(), 2);
+    // The count alone would not tell the stored criteria from the added one.
+    EXPECT_EQ(rule->GetMatchObject(1)->GetKeyValue(), 8817u);
+    EXPECT_EQ(rule->GetMatchObject(1)->GetRelation(), 7);
+    EXPECT_STREQ(rule->GetMatchObject(1)->GetValueText().c_str(), "a");
+    EXPECT_EQ(rule->GetMatchObject(2)->GetKeyValue(), 8816u);
+    EXPECT_EQ(rule->GetMatchObject(2)->GetRelation(), 1);
+    EXPECT_STREQ(rule->GetMatchObject(2)->GetValueText().c_str(), "b");
+    EXPECT_TRUE(rule->ReferencesMessageSetID(4));
     EXPECT_EQ(rule->GetMessageSetList()->GetCount(), 1);
     ASSERT_NE(rule->GetPredicate(), nullptr);
     // The rule was built without constructMyKey, so this predicate comes from the reading. It is
@@ -806,28 +848,57 @@
 
     // The worker builds its view and matches through it; the editor
     // rebuilds predicates and renumbers meanwhile.  Neither may see a
-    // predicate that is being replaced.
+    // predicate that is being replaced.  The two wait for each other before
+    // each round, so neither can be done before the other has started.  For
+    // that reason neither loop may be left early.
+    constexpr int kRounds = 200;
+    std::barrier<> roundStart(2);
     int matched = 0;
+    int completeViews = 0;
     std::thread worker([&] {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            roundStart.arrive_and_wait();
             std::unique_ptr<CFilterObjectList> view(list->GetNewsFilterList(nullptr, nullptr, true));
-            // A null view adds nothing, so it would show up as a total that is too low.
-            for (ArrayIndexT i = 1; view && i <= view->GetCount(); ++i)
-                matched += view->GetFilter(i)->MatchesHeader(*header) ? 1 : 0;
+            // A null view adds nothing, so it would show up as totals that are too low.
+            if (!view)
+                continue;
+            // Renumbering keeps the order of the rules, so each view has all of them in the order
+            // in which they were added.
+            bool complete = view->GetCount() == ArrayIndexT(rules.size());
+            for (ArrayIndexT i = 1; i <= view->GetCount(); ++i) {
+                CFilterObject* rule = view->GetFilter(i);
+                complete = complete && rule == rules[std::size_t(i - 1)];
+                matched += rule->MatchesHeader(*header) ? 1 : 0;
+            }
+            completeViews += complete ? 1 : 0;
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        // With six rules and alternating rounds, the rules at indexes 0, 2 and 4 are always set to
-        // OR and the others to AND. The predicate is built again every round all the same, which
-        // is what the worker must not catch halfway.
-        CFilterObject* rule = rules[std::size_t(round) % rules.size()];
-        Set(rule, kPropFilterMatchAny, 'bool', round % 2 == 0);
+    for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        // The rules take turns, and the mode changes after each pass over all of them. Each visit
+        // therefore turns the rule from AND to OR or back, and the worker must not catch that
+        // halfway.
+        const std::size_t turn = std::size_t(round);
+        CFilterObject* rule = rules[turn % rules.size()];
+        const bool matchAny = turn / rules.size() % 2 == 0;
+        Set(rule, kPropFilterMatchAny, 'bool', matchAny);
         rule->constructMyKey();
+        // Only this thread replaces predicates, so it can look at the new one without a lock.
+        CVarnSelect* predicate = rule->GetPredicate();
+        EXPECT_NE(predicate, nullptr) << round;
+        if (predicate != nullptr) {
+            EXPECT_EQ(predicate->getSelectTag(), matchAny ? kSelectTagOr : kSelectTagAnd) << round;
+        }
         list->ClearSortID(50, -1, -1);
         list->FixSortIDs();
     }
     worker.join();
     // 200 rounds over 6 rules make 1200 matches. A rule missing from a view, or a match against an
     // incomplete predicate, would lower the number.
-    EXPECT_EQ(matched, 200 * 6) << "both criteria hold, so AND and OR agree";
-}
+    EXPECT_EQ(matched, kRounds * 6) << "both criteria hold, so AND and OR agree";
+    EXPECT_EQ(completeViews, kRounds);
+    const std::vector<std::int16_t> positions = Positions();
+    EXPECT_EQ(positions.size(), rules.size());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(positions[i - 1], positions[i]) << i;
+}
